Cokpit2D spells out which dials it has, and which layout rectangle each one uses, in several separate lists that only a comment keeps in step. The dial sizes, canvases, backdrops, drawing and cleanup can therefore drift apart and still compile. A dial missed in one list would get no backdrop, never be drawn or never be freed.

State the dials and their rectangles in one place that all of these follow. The build should fail if that place is out of order, incomplete or gives two dials the same rectangle. The panel must look and behave as it does today.

The constructor of Cokpit2D currently ties dials to rectangles twice. The member initialisers pass size_of(layout.e5) to altimeter, size_of(layout.e4) to gmeter, and so on for the other three dials. A few lines further down, the local extent table pairs the same dials with the same rectangles again, this time by position. Nothing connects the two statements except that they happen to agree.

The position in that table also carries meaning. The comment above it says that its order must be the order of Which, because the same index picks the extent, the canvas in dial_canvas and the dial in dial(). That is a real invariant, but only a reader of the comment enforces it. The compiler accepts any permutation of the five pointers.

The set of dials is then written out three more times as braced lists. The backdrop loop runs over AIRSPEED, GMETER, ALTIMETER, VSI and FIFTH. The destructor and render_dials both run over VSI, ALTIMETER, GMETER, AIRSPEED and FIFTH. The backdrop order differs from the other two, which makes a reader wonder whether the difference matters. It does not: the loop only reads from page 0 after the panel is painted, and each dial gets a bitmap of its own.

Suppose someone adds a sixth enumerator before DIALS. The extent table is sized by DIALS, so it still compiles, and its last pointer is null. The canvas loop then dereferences that null pointer in *extent[d]. If the table is completed but a braced list is forgotten, the failure is quieter: the dial has no backdrop, is never rendered, or leaks its pixels, depending on which list was missed.

Swapping two entries shows the other kind of drift. With &layout.e4 put at index 1, where ALTIMETER belongs, the altimeter's canvases and backdrop lie on e4 while its initialiser still takes the size of e5. The Dial then believes in a width and height that its own backdrop does not have. Nothing in the present lines catches that disagreement, because the size and the backdrop come from separate statements.

I want one constant table, kDials, whose entries hold a Which and a pointer to the Layout member that is the dial's rectangle. A pointer to member fits better than a pointer to an extent, because the table can then be a compile-time constant and be applied to any Layout object. It also serves the member initialisers, which run before a local table in the constructor body could exist. The layout base member is already built by then, as the present initialisers rely on.

Each entry names its dial, so the order can be checked instead of merely requested. A constexpr function, dials_in_order, walks the table, requires entry i to be dial i, and rejects a rectangle that appears twice. A static_assert on it turns both mistakes into build errors. A missing entry at the end is caught as well: the array has DIALS elements, the missing one is value-initialised, its which reads as VSI, and that is not its index. One entry too many is already an error for an array of that size.

The check has a limit that I should be honest about. Two entries with their rectangles exchanged still pass, since every rectangle is used once and the order of Which holds. No compile-time rule in this file can know that e5 is the altimeter's place. What improves is that the size, the canvases and the backdrop would all follow the same wrong entry, so the dial would be consistently in the wrong place instead of half in one and half in another.

I considered putting the dials themselves into the table as pointers to members. That does not work directly, because altimeter, gmeter and the others have different derived types, and a pointer to a derived-type member does not convert to a pointer to a Dial member. The existing dial() function already maps a Which to a Dial&, so I keep using it. A new dial will still need its member and its case there. Moving the table into the class would change the header for something that only this implementation uses, so it stays in the anonymous namespace.

With the table in place, dial_size replaces size_of and takes a layout and a Which. The scratch dimensions move into scratch_size, which walks kDials and keeps the largest width and the largest height separately. For dials of 80 x 60 and 64 x 72, the present loop ends with w at 80 and h at 72, and scratch_size returns the same 80 x 72. The comment that explains this goes with the calculation, and the backdrop loop is left with backdrops alone.

The remaining loops iterate over kDials. The destructor and render_dials keep exactly their present sequence, since the table starts with VSI and ends with FIFTH as their lists do. The canvas loop also visits each page's dials in the same order as before. Only the backdrop loop changes its sequence, from airspeed first to vertical speed first, which affects nothing but the order of the allocations. It still runs after the painting loop, with page 0 as the current canvas. Once no braced list is left to iterate over, the <initializer_list> include has no purpose and can go.

No caller should have to change. The program constructs Cokpit2D with the same arguments, and the tests reach the dials through dial() and the Which values, both of which keep their names and numbering. The note in the backdrop loop about reading the current canvas remains true, so it stays beside the get_bitmap call.

A test can pin down the pairing at run time: for each Which, the backdrop's w and h should equal the width and height of the expected rectangle, and so should the Dial's own width and height. A layout whose widest dial is not its highest one is the useful case for scratch, because taking the size of any single dial would then be too small. The ordering rule needs no run-time test, since breaking it stops the build.

@@ -9,7 +9,6 @@
 #include "cokpit2d.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "2d.h"
 #include "grio.h"
@@ -21,7 +20,50 @@
 constexpr Fixpoint kZero = Fixpoint::from_raw(0), kOne = Fixpoint::from_raw(FIX_UNIT);
 constexpr int kPaletteBytes = 768;
 
-ImageCoOrd size_of(const ImageExtent& e) { return ImageCoOrd(e.width, e.height); }
+// A dial and the rectangle of the layout it lies on.
+struct DialPlace {
+  Cokpit2D::Which which;
+  ImageExtent Layout::*extent;
+};
+
+// The one list of the dials. It keeps the order of Which, so kDials[w] is the entry of dial w, and
+// every loop over the dials runs through it.
+constexpr DialPlace kDials[Cokpit2D::DIALS] = {
+    {Cokpit2D::VSI, &Layout::e6},
+    {Cokpit2D::ALTIMETER, &Layout::e5},
+    {Cokpit2D::GMETER, &Layout::e4},
+    {Cokpit2D::AIRSPEED, &Layout::e3},
+    {Cokpit2D::FIFTH, &Layout::e7},
+};
+
+// Entry i is dial i, and no two dials share a rectangle. An entry missing at the end fails too,
+// because it reads as VSI.
+constexpr bool dials_in_order() {
+  for (int i = 0; i < Cokpit2D::DIALS; i++) {
+    if (kDials[i].which != i) return false;
+    for (int j = 0; j < i; j++)
+      if (kDials[j].extent == kDials[i].extent) return false;
+  }
+  return true;
+}
+static_assert(dials_in_order(), "kDials needs every dial, in the order of Which, each on its own rectangle");
+
+ImageCoOrd dial_size(const Layout& l, Cokpit2D::Which w) {
+  const ImageExtent& e = l.*kDials[w].extent;
+  return ImageCoOrd(e.width, e.height);
+}
+
+// The scratch bitmap takes the largest width and the largest height separately: dials of 80 x 60
+// and 64 x 72 need 80 x 72.
+ImageCoOrd scratch_size(const Layout& l) {
+  ImageCoOrd most(0, 0);
+  for (const DialPlace& p : kDials) {
+    const ImageCoOrd s = dial_size(l, p.which);
+    most.x = std::max(most.x, s.x);
+    most.y = std::max(most.y, s.y);
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -32,18 +74,15 @@
       TripleWorldView(screen, world, fuzz, layout.e0, layout.e1, layout.e2, 0, 0, load, unload, draw, overlay,
                       callback),
       tick_count(0),
-      altimeter(size_of(layout.e5), a),
-      gmeter(size_of(layout.e4), a),
-      airspeed(size_of(layout.e3), a),
-      vsi(size_of(layout.e6), a),
-      fifth(size_of(layout.e7), a),
+      altimeter(dial_size(layout, ALTIMETER), a),
+      gmeter(dial_size(layout, GMETER), a),
+      airspeed(dial_size(layout, AIRSPEED), a),
+      vsi(dial_size(layout, VSI), a),
+      fifth(dial_size(layout, FIFTH), a),
       judge_window(nullptr),
       sequence_window(nullptr),
       scratch{} {
   const int res = get_resolution(graphics_mode);
-  // Must keep the order of Which, since the same index picks the extent here, the canvas in
-  // dial_canvas and the dial in dial().
-  const ImageExtent* const extent[DIALS] = {&layout.e6, &layout.e5, &layout.e4, &layout.e3, &layout.e7};
 
   // The picture is drawn under a black palette, so it is not seen coming.
   uint8_t saved[kPaletteBytes];
@@ -52,8 +91,8 @@
   gr_set_pal(0, 256, black);
 
   for (int page = 0; page < 2; page++)
-    for (int d = 0; d < DIALS; d++)
-      init_sub_canvas_extent(&dial_canvas[d][page], cokpit_window->page_canvas[page], *extent[d]);
+    for (const DialPlace& p : kDials)
+      init_sub_canvas_extent(&dial_canvas[p.which][page], cokpit_window->page_canvas[page], layout.*p.extent);
 
   // Page 1, then page 0, which stays current.
   for (int page = 1; page >= 0; page--) {
@@ -68,20 +107,16 @@
   gr_set_pal(0, 256, saved);
 
   // Each backdrop is the picture under its dial.
-  int w = 0, h = 0;
-  for (Which d : {AIRSPEED, GMETER, ALTIMETER, VSI, FIFTH}) {
-    const ImageExtent& e = *extent[d];
-    Dial& dl = dial(d);
+  for (const DialPlace& p : kDials) {
+    const ImageExtent& e = layout.*p.extent;
+    Dial& dl = dial(p.which);
     gr_init_bitmap(&dl.backdrop, _make_bitmap(e.width, e.height), BMT_FLAT8, 0, short(e.width), short(e.height));
     // This reads from the current canvas, which is page 0 with the finished panel, so it has to
     // come after the drawing loop and before any dial is rendered.
     grd_canvas_table->get_bitmap[2 * BMT_FLAT8 + 1](&dl.backdrop, short(e.x), short(e.y));
-    w = std::max(w, e.width);
-    h = std::max(h, e.height);
   }
-  // The scratch bitmap takes the largest width and the largest height separately: dials of 80 x 60
-  // and 64 x 72 need 80 x 72.
-  gr_init_bitmap(&scratch, _make_bitmap(w, h), BMT_FLAT8, 0, short(w), short(h));
+  const ImageCoOrd most = scratch_size(layout);
+  gr_init_bitmap(&scratch, _make_bitmap(most.x, most.y), BMT_FLAT8, 0, short(most.x), short(most.y));
 
   // Once added, the windows belong to the screen, so the destructor leaves them alone.
   judge_window = new Window(this, layout.e8);
@@ -98,7 +133,7 @@
     }
   // Unlike the full-screen cockpit's, these backdrops are allocated by the constructor and must be
   // freed here.
-  for (Which d : {VSI, ALTIMETER, GMETER, AIRSPEED, FIFTH}) gr_free(dial(d).backdrop.bits);
+  for (const DialPlace& p : kDials) gr_free(dial(p.which).backdrop.bits);
   gr_free(scratch.bits);
 }
 
@@ -132,6 +167,6 @@
 
 void Cokpit2D::render_dials(bool fast) {
   const int page = fast ? visible_page : drawing_page;
-  for (Which d : {VSI, ALTIMETER, GMETER, AIRSPEED, FIFTH})
-    dial(d).render(&dial_canvas[d][page], scratch, page, fast, 0, 0);
+  for (const DialPlace& p : kDials)
+    dial(p.which).render(&dial_canvas[p.which][page], scratch, page, fast, 0, 0);
 }
